Parse is meant to report text it cannot take as a Fault, but it rewords only the library's parse errors. A number too large for a double, such as 1e999, leaves it as nlohmann-json's own out_of_range exception, without a place in the file. Such a number should be refused as a Fault worded like the others, for example "channels[1].level: the number 1e999 is out of range". Checking for repeated keys should also stop needing its own copy of the keys of every open object beside the tree. Repeated-key and syntax-error faults must keep their present texts.

Parse hands the text to Json::parse together with a TwiceGivenKeys callback, and wraps the call in a handler for Json::parse_error. A repeated key is refused from inside the callback, and a syntax error is reworded by ParseErrorText and thrown as a Fault. Those two ways out are sound, but the library has a third one that this code does not cover.

When a number has valid syntax but does not fit a double, nlohmann-json reports it as Json::out_of_range rather than Json::parse_error. The two are sibling classes under Json::exception, so the handler in Parse does not match and the library's exception goes straight to the caller. KeptState and Setup both pass the result of Parse directly into their own conversion, and their error handling is probably written for Fault, so this exception likely arrives where nobody words it for the user.

Take {"channels":[{"level":1},{"level":1e999}]}. Under the present lines the callback has three frames open when the parser reaches 1e999: the root with the key "channels", the array at index 1, and an object with the key "level". So the place is known at that moment, but the callback is not told about the failure. The caller gets an out_of_range exception that speaks of a number overflow and says nothing about channels[1].level.

The smallest remedy is a second catch for Json::out_of_range in Parse. It would turn the exception into a Fault, but by then the callback object is out of reach inside the library's parser, so the message could not name the place. Passing the callback by reference and asking it afterwards would work, but its index for an array still points at the previous element, because the failed number never produces a value event. That would need a correction from outside the class.

The callback has a second awkwardness, which points to a better shape. Each Frame keeps a std::set with the object's keys, plus the last key and a running index, while the library builds a tree that holds the same keys and the same element counts. All of that bookkeeping exists only because the callback cannot look at the tree under construction.

I therefore replace the callback with a handler for the library's SAX interface, Json::json_sax_t, that builds the tree itself. TreeBuilder receives every value, every key, the start and end of every container, and also the failure. With the tree in its own hands it can detect a repeated key at the point of insertion and work out a place from the containers that are open.

The key check becomes one call. The key event inserts the member with a null value through emplace, whose second result says whether the key was new. If it was not, Refuse is called with the same text as today, "the key is given twice". The refusal still comes as soon as the key is read, before its value, so a text that has a repeated key and a syntax error further on still reports the repeated key.

Adding a value then has three cases: it becomes the root, it is appended to the open array, or it replaces the null of the open object's last member. The last case relies on Json being ordered_json, whose objects keep their members in insertion order, so back() is the member whose key was read last. With the library's sorted object type this would write to the wrong member, and the comment on Add says why the order matters.

The open containers are held as pointers into the tree, which needs some care because both arrays and ordered objects can move their elements when they grow. Only the innermost open container ever grows, though. Every outer one has the next open container as its last element and receives nothing more until that one is closed. The pointers therefore stay valid for as long as they are in open_.

Place now reads the tree instead of counters. A container that is not innermost already holds the element being read, so an array contributes size() minus 1 and an object contributes its last key. The innermost container does not hold the next element yet, so an array contributes size() and an object contributes key_. Using key_ there also covers the repeated key, which emplace did not insert and which may not be the object's last member.

With the example above, open_ holds the root, an array of size 2 and the second object when the failure arrives. The parts are "channels", then index 1, then "level", so the caller receives a Fault reading "channels[1].level: the number 1e999 is out of range". For [1, 1e999] the array is innermost and has size 1, which gives "[1]". For a bare 1e999 nothing is open, the place is empty, and Refuse throws the message alone. In [{"a":1},{"a":1,"a":2}] the repeat is still placed at [1].a.

In the failure event I distinguish the cases by exception type: Json::out_of_range is the oversized number, and anything else goes through ParseErrorText as before. That function only reads what(), so its parameter can widen to Json::exception without any change to its body. The number is quoted from the parser's token and passed through Printable, as other outside text is. A Fault thrown in the handler travels up through the parser, just as one thrown in the callback does now, so Parse no longer needs a try block.

The scalar events keep the library's types apart, so a non-negative whole number is still stored as unsigned and a negative one as signed, which Integer's comparisons probably depend on. A whole number too large for 64 bits but within the range of a double still arrives as a float and stays in the tree, as it does today. Refusing it in Parse could reject a file over a value that no reader ever looks at. The binary event must be overridden because the interface declares it pure virtual, but JSON text never raises it.

Tests should pin the new fault in an object member, in an array element after the first, and at the top level, including a negative number such as -1e999. They should also hold the behaviour that has to survive: the place of a repeated key in a nested object, the same key accepted in sibling objects, member order, and the full text of one syntax error with its line and column. An object nested in an array nested in an object is worth parsing and comparing as a whole, because it exercises the stack of pointers.

@@ -1,8 +1,8 @@
 /*
- * Parse turns text into a Json tree while its parser callback watches for repeated keys, and the
+ * Parse builds the Json tree itself, refusing repeated keys and oversized numbers, and the
  * small readers then check one value at a time. Callers build a place with Join and At as they
  * descend and pass it to the readers, which use it only to word a refusal. Refuse throws the Fault
- * that the readers, the callback and the key checks report through, so a reader that returns has
+ * that the readers, the builder and the key checks report through, so a reader that returns has
  * accepted its value.
  */
 #include "StrictJson.h"
@@ -10,83 +10,102 @@
 #include "Text.h"
 
 #include <algorithm>
-#include <set>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace dacbench::frontend::json {
 namespace {
 
-// Keys given twice: nlohmann-json keeps the last of two equal keys without a
-// word; this callback of its parser refuses the second, naming the place.
-class TwiceGivenKeys {
+// Builds the tree from the events of nlohmann-json's parser. The library's own builder keeps the
+// last of two equal keys without a word and reports an oversized number without its place; this
+// one knows which containers are open, so it refuses both and names the place.
+class TreeBuilder : public Json::json_sax_t {
 public:
-    bool operator()(int, Json::parse_event_t event, Json &parsed)
-    {
-        switch (event) {
-        case Json::parse_event_t::object_start:
-        case Json::parse_event_t::array_start:
-            // The container counts as an element of the array around it, so this must come before
-            // its own frame is pushed. In [{"a":1},{"a":1,"a":2}] the second object moves the
-            // index to 1, and the repeat is placed at [1].a.
-            StartValue();
-            frames_.push_back({.array = event == Json::parse_event_t::array_start});
-            break;
-        case Json::parse_event_t::object_end:
-        case Json::parse_event_t::array_end:
-            frames_.pop_back();
-            break;
-        case Json::parse_event_t::key: {
-            Frame &frame = frames_.back();
-            frame.key = parsed.get<std::string>();
-            // The key is stored in the frame first, so the place ends with the repeated key
-            // itself, as in fields[0].name.
-            if (!frame.keys.insert(frame.key).second)
-                Refuse(Place(), "the key is given twice");
-            break;
-        }
-        case Json::parse_event_t::value:
-            StartValue();
-            break;
-        }
-        // True keeps the parsed value; false would make the parser discard it.
+    bool null() override { return Add(nullptr); }
+    bool boolean(bool value) override { return Add(value); }
+    bool number_integer(Json::number_integer_t value) override { return Add(value); }
+    bool number_unsigned(Json::number_unsigned_t value) override { return Add(value); }
+    bool number_float(Json::number_float_t value, const std::string &) override
+    {
+        return Add(value);
+    }
+    bool string(std::string &value) override { return Add(std::move(value)); }
+    // Only the library's binary formats have these; JSON text has none.
+    bool binary(Json::binary_t &) override { return false; }
+
+    bool start_object(std::size_t) override { return Open(Json::object()); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(Json::array()); }
+    bool end_array() override { return Close(); }
+
+    bool key(std::string &name) override
+    {
+        // The key is stored first, so the place ends with the repeated key itself, as in
+        // fields[0].name. The member goes in before its value, which Add then fills in.
+        key_ = name;
+        if (!open_.back()->emplace(key_, Json()).second)
+            Refuse(Place(), "the key is given twice");
         return true;
     }
 
+    bool parse_error(std::size_t, const std::string &token, const Json::exception &error) override;
+
+    Json Tree() { return std::move(root_); }
+
 private:
-    // One container still open, the outermost at the front of frames_. Each has its own key set,
-    // so the same key may recur in sibling or nested objects.
-    struct Frame {
-        bool array = false;
-        std::string key; // an object's: the key read last
-        long index = -1; // an array's: the element read last
-        std::set<std::string> keys = {};
-    };
-
-    void StartValue()
-    {
-        // Values inside an object, or at the top, are placed without an index.
-        if (!frames_.empty() && frames_.back().array)
-            ++frames_.back().index;
+    // Puts a value where the text has it. Json keeps members in the order of the text, so the
+    // last member of the open object is the one whose key was read last.
+    bool Add(Json value)
+    {
+        if (open_.empty())
+            root_ = std::move(value);
+        else if (open_.back()->is_array())
+            open_.back()->push_back(std::move(value));
+        else
+            open_.back()->back() = std::move(value);
+        return true; // false would stop the parser
+    }
+
+    bool Open(Json container)
+    {
+        Add(std::move(container));
+        open_.push_back(open_.empty() ? &root_ : &open_.back()->back());
+        return true;
+    }
+
+    bool Close()
+    {
+        open_.pop_back();
+        return true;
     }
 
     std::string Place() const
     {
         std::string place;
-        for (const Frame &frame : frames_) {
-            if (frame.array)
-                place = At(place, static_cast<std::size_t>(frame.index));
+        for (const Json *container : open_) {
+            // An outer container holds what is being read in it as its last element; the innermost
+            // does not hold it yet. In [{"a":1},{"a":1,"a":2}] the repeat is placed at [1].a.
+            const bool innermost = container == open_.back();
+            if (container->is_array())
+                place = At(place, container->size() - (innermost ? 0 : 1));
             else
-                place = Join(place, Printable(frame.key));
+                place = Join(place,
+                             Printable(innermost ? key_ : std::prev(container->end()).key()));
         }
         return place;
     }
 
-    std::vector<Frame> frames_;
+    Json root_;
+    std::string key_; // the key read last
+    // The containers still open, the outermost at the front. Only the innermost grows, so none of
+    // those pointed to is moved while it is open.
+    std::vector<Json *> open_;
 };
 
 // nlohmann-json's message for malformed text without its own prefix: "line
 // 3, column 7: syntax error while parsing ...".
-std::string ParseErrorText(const Json::parse_error &error)
+std::string ParseErrorText(const Json::exception &error)
 {
     std::string text = error.what();
     for (const std::string_view prefix : {std::string_view("] "), std::string_view("parse error ")})
@@ -97,17 +116,23 @@
     return Printable(text); // it quotes what it read last
 }
 
+bool TreeBuilder::parse_error(std::size_t, const std::string &token, const Json::exception &error)
+{
+    // A number too large for a double is well-formed text, so the library reports it as
+    // out_of_range, not as a parse_error, and gives no line or column with it.
+    if (dynamic_cast<const Json::out_of_range *>(&error) != nullptr)
+        Refuse(Place(), "the number " + Printable(token) + " is out of range");
+    throw Fault(ParseErrorText(error));
+}
+
 } // namespace
 
 Json Parse(std::string_view text)
 {
-    try {
-        return Json::parse(text, TwiceGivenKeys());
-    } catch (const Json::parse_error &error) {
-        // Only parse errors are reworded; a Fault thrown by the callback passes through with its
-        // place intact.
-        throw Fault(ParseErrorText(error));
-    }
+    // The builder throws a Fault at the first failure, so once this returns the tree is whole.
+    TreeBuilder builder;
+    Json::sax_parse(text, &builder);
+    return builder.Tree();
 }
 
 void Refuse(const std::string &place, const std::string &what)
